The two messages about things the questionnaire page is refused, leaving the site and downloading, each spell out the same sentence and the same check for a missing callback, so a change to one can miss the other. The QuestionnaireView constructor also mixes profile setup, page settings and the styling of the Done button with assembling the view, which makes it hard to follow. Please give the shared wording a single home and make the constructor read as assembly. Behaviour must stay exactly as it is, including message texts, web settings and the button's look.

The present code reports a refused navigation in acceptNavigationRequest and a refused download in a lambda inside the QuestionnaireView constructor. Both places test the callback first, and then build a sentence that starts with "The questionnaire's page was kept from" and ends with the quoted address. The only real difference is the middle, "going to" against "downloading". These messages are meant for the session log, so they should keep one shape, yet today nothing ties the two literals together.

The second awkwardness is the constructor itself. It creates the profile, sets its cookie policy and connects its download handler. It also switches off three attributes on the page's settings, and later spends several lines on the font, size and focus policy of the Done button. All of that sits between the steps that matter to the order of construction, such as creating view_ before the page and passing the page to setPage. A reader who wants to know how the parts fit together has to skip over how each part is configured.

For the messages I want one small function, noteKept, which takes the callback, the action and the QUrl. It does the emptiness test and builds the sentence, so each call site supplies only what differs. The callers still decide what happens next: acceptNavigationRequest still returns false, and the download handler still calls cancel on the request after the note has gone out. I keep those decisions out of noteKept because they are not the same in the two places.

The sentence now has two place markers, and I fill both with a single call to arg that takes the action and the address together. An address can itself contain percent sequences such as "%2F", and the form of arg with several strings does not scan the inserted text again. Chaining the calls with the address last would also work, but it would depend on the order of the calls, and a later swap could corrupt a message without any compiler complaint.

As an example, take a refused main-frame navigation to about:blank. The present line passes on: The questionnaire's page was kept from going to "about:blank". With noteKept the action is "going to" and the address is "about:blank", which gives the same text character for character. If the callback is empty, nothing is called before or after, and the navigation is still refused.

For a download, take a request whose address prints as data:,a%2Fb. Today the note reads: The questionnaire's page was kept from downloading "data:,a%2Fb". The new call passes "downloading" and the same QUrl, and the "%2F" arrives untouched because it is part of an inserted argument and not of the template. The request is cancelled afterwards, as it is now.

The three page attributes belong in the constructor of SitePage. They turn off JavascriptCanOpenWindows, LocalContentCanAccessFileUrls and FullScreenSupportEnabled, and together with the navigation filter they describe what kind of page this is. QWebEnginePage is fully constructed before the body of the SitePage constructor runs, so calling settings() there is safe. The attributes are also still set before view_->setPage(page), so the view never holds a page without them.

The profile gets its own function, makeProfile, which takes the owner and the note callback. The owner is both the parent of the profile and the context object of the downloadRequested connection, and the constructor passes this, so parentage and the lifetime of the connection stay what they are. The callback arrives by const reference, but the lambda captures it by value. That matters because the handler runs long after the constructor has returned, and a captured reference would dangle by then.

The Done button gets makeDoneButton, which carries the object name, the bold 24-pixel font, the minimum size of 200 by 64 and the NoFocus policy. I leave the connection from clicked to close in the constructor. Closing the widget is part of how the view works, whereas the font is only appearance, and keeping the connection beside the assembly makes it easy to find. The object name QuestionnaireDone must not change, since a test or a style sheet probably looks the button up by it.

I considered private member functions for the profile and the button, but they would have to be declared in the class, and neither needs any member of QuestionnaireView. Free functions in the unnamed namespace keep the work local to this source file and make their inputs plain in the signature. A shared type name for the std::function type would shorten some lines, but the class declaration spells that type out, so I would sooner keep the two consistent.

The order of construction needs some care. The profile must exist before SitePage receives it, and the page takes view_ as its parent, as the comment about destruction relies on. Assigning the result of makeProfile to profile_ in the place where the profile is created today preserves this. The comments about cookies, downloads and keyboard focus should move with the code they explain, because they give reasons that the code alone does not.

No new behaviour needs a test, but the two message texts are what I would pin down. A check that triggers one refused navigation and one download, and compares the full strings received by note, would catch a slip in the shared template. Another could find the button by its object name and confirm its focus policy and minimum size. An empty note callback is worth covering too, since both refusals must still take effect without it.

@@ -20,11 +20,21 @@
 
 namespace {
 
+// The one wording for whatever the page was refused: `action` is what it tried to do with `url`.
+// Both are filled in by a single arg call, so a "%" in the address is never taken for a marker.
+void noteKept(const std::function<void(const QString&)>& note, const QString& action, const QUrl& url) {
+    if (note) note(QStringLiteral("The questionnaire's page was kept from %1 \"%2\".").arg(action, url.toString()));
+}
+
 // A page that only goes where the questionnaire's site is.
 class SitePage : public QWebEnginePage {
 public:
     SitePage(QWebEngineProfile* profile, QUrl start, std::function<void(const QString&)> note, QObject* parent)
-        : QWebEnginePage(profile, parent), start_(std::move(start)), note_(std::move(note)) {}
+        : QWebEnginePage(profile, parent), start_(std::move(start)), note_(std::move(note)) {
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+        settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+        settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
+    }
 
 protected:
     // Main-frame navigation passes only for the start site. Subframes may also load any http or
@@ -33,7 +43,7 @@
         if (QuestionnaireView::sameSite(start_, url)) return true;
         // Frames of other sites inside the page (a map, a video) may load; the page itself stays.
         if (!isMainFrame && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))) return true;
-        if (note_) note_(QStringLiteral("The questionnaire's page was kept from going to \"%1\".").arg(url.toString()));
+        noteKept(note_, QStringLiteral("going to"), url);
         return false;
     }
     // Returning no page refuses every request for a new window, including links that target one.
@@ -43,6 +53,33 @@
     QUrl start_;
     std::function<void(const QString&)> note_;
 };
+
+// An off-the-record profile: cookies, cache and form data stay in memory and go with it.
+QWebEngineProfile* makeProfile(QObject* owner, const std::function<void(const QString&)>& note) {
+    auto* profile = new QWebEngineProfile(owner);
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    // Every download the page starts is noted and then cancelled. note is captured by value so the
+    // handler keeps its own copy.
+    QObject::connect(profile, &QWebEngineProfile::downloadRequested, owner, [note](QWebEngineDownloadRequest* d) {
+        noteKept(note, QStringLiteral("downloading"), d->url());
+        d->cancel();
+    });
+    return profile;
+}
+
+// The Done button as it looks below the page. What a click does is left to the caller.
+QPushButton* makeDoneButton(QWidget* parent) {
+    auto* done = new QPushButton(QStringLiteral("Done"), parent);
+    done->setObjectName(QStringLiteral("QuestionnaireDone"));
+    QFont f = done->font();
+    f.setPixelSize(24);
+    f.setBold(true);
+    done->setFont(f);
+    done->setMinimumSize(200, 64);
+    // NoFocus keeps the keyboard on the page, so keys typed into the form cannot press Done.
+    done->setFocusPolicy(Qt::NoFocus);
+    return done;
+}
 
 }  // namespace
 
@@ -65,21 +102,10 @@
     : QWidget(window), start_(url) {
     setObjectName(QStringLiteral("QuestionnaireView"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // An off-the-record profile: cookies, cache and form data stay in memory and go with it.
-    profile_ = new QWebEngineProfile(this);
-    profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-    // Every download the page starts is noted and then cancelled. note is captured by value so the
-    // handler keeps its own copy.
-    connect(profile_, &QWebEngineProfile::downloadRequested, this, [note](QWebEngineDownloadRequest* d) {
-        if (note) note(QStringLiteral("The questionnaire's page was kept from downloading \"%1\".").arg(d->url().toString()));
-        d->cancel();
-    });
+    profile_ = makeProfile(this, note);
     view_ = new QWebEngineView(this);
     // The page belongs to the view, which goes before the profile (see the destructor).
     auto* page = new SitePage(profile_, start_, note, view_);
-    page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
     view_->setPage(page);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     view_->setAcceptDrops(false);
@@ -99,15 +125,7 @@
         close();
     });
 
-    auto* done = new QPushButton(QStringLiteral("Done"), this);
-    done->setObjectName(QStringLiteral("QuestionnaireDone"));
-    QFont f = done->font();
-    f.setPixelSize(24);
-    f.setBold(true);
-    done->setFont(f);
-    done->setMinimumSize(200, 64);
-    // NoFocus keeps the keyboard on the page, so keys typed into the form cannot press Done.
-    done->setFocusPolicy(Qt::NoFocus);
+    auto* done = makeDoneButton(this);
     connect(done, &QPushButton::clicked, this, &QWidget::close);
 
     auto* layout = new QVBoxLayout(this);
